prepareFunction judges a package through loose local variables that several steps share. One flag, matched, carries the answer for the model list and then for the board list, so the first answer has to be rescued by hand. In the firmware branch, device stops meaning the device identity. The bookkeeping of replaced, accepted and kept capsules is spread over the loop and the code after it. Please restructure this so that each answer and each rule has one clear home. Which packages are refused, skipped or installed, and what the prepare stage hands on, must stay exactly as today.

prepareFunction walks the manifest and answers several questions at once: whether an element fits the device, which installed capsule it replaces, whether it repeats an earlier capsule, and whether the whole package is to be installed. The state behind those answers sits in separate locals: installed, modelMatched, allUpgrades, seenTypes, helpers and identifiers. They are changed in different parts of the loop, and all but seenTypes are read together after it. I find no wrong result in this code, but it is easy to break with a small change.

The weakest point is matched. CollectTexts clears it on entry, so the gelName call destroys what the modelName call found. The loop therefore copies the first answer into elementModelMatched before the second call. The comments say so, which means the hazard is known and guarded only by the order of statements.

A concrete element shows what depends on that copy. Take an ApplicationCapsule with no modelName children and one gelName that equals the device's board code. Under the present lines, matched is false after the first call, elementModelMatched becomes false, and matched is true after the second call. modelMatched stays false, which is right, because such a capsule is prepared but does not make the package one for this device. If somebody used matched in the last line instead of the copy, the same element would turn modelMatched true.

The boolean is also too narrow. The caller has to combine three things to know how a list fits: the return value says whether the texts are readable, the vector says whether there were any names, and matched says whether one passed. There are really four outcomes: unreadable, no names at all, a name that passes, and names of which none passes. I let CollectTexts return exactly one of these as a ListFit value, so no output flag is left to overwrite.

With that, the model answer and the board answer each get their own constant in the loop. Unreadable refuses the package and Foreign skips the capsule, for both lists alike. Open and Named both let the capsule through, and only a Named model list sets the package's model flag. For the element above, models is Open and boards is Named, so the flag stays false without any copy to remember.

An alternative is to keep the signature and simply pass a second boolean for the boards. That removes the overwriting but leaves the emptiness test at each call, and the reader still has to know that false means two different things. Another alternative is std::optional<bool> with an empty value for an unreadable list. That still merges an absent list with a list for other devices, and this is the distinction the loop needs most, so I prefer the named outcomes.

The second part is the package state. I gather the six locals in one struct, PackageTally, which the loop fills and the end of the function reads. The map of installed capsules becomes untouched, because that is what it holds while the loop runs: the capsules the package has not replaced so far. At the end it is what becomes keptCapsules. The name installed stops being true after the first erase.

The rules move to the data they concern. Replace looks up the installed capsule of the same type, updates allUpgrades and erases the entry. Add takes a helper, rejects a repeated type or identifier, and records the identifier in manifest order. Installs holds the final condition: a model of this device is named, and either nothing is left untouched or all replacements are upgrades. Each of these can then be read without following the loop.

Consider an upgrade as a check. A 1.2.0 and B 2.0.0 are installed, and the package brings A 1.3.0 for this model. Today the lookup finds A, IsUpgradeWithinMajor keeps allUpgrades true, and the erase leaves B. The final condition holds through allUpgrades, and B ends up in keptCapsules. With the tally, Replace does the same steps in the same order, Installs is true, and untouched with B alone is moved to keptCapsules.

If the package brings A 2.0.0 instead, the major differs, so allUpgrades becomes false while B is still left. Neither half of the condition after modelMatched holds, so the context's tables and capsuleIds stay empty and result.code still becomes 0. That outcome means a package that was read through and installs nothing, and it must not turn into a refusal. Installs therefore decides only whether the tables are moved, and the assignment of 0 stays outside that condition.

Some details of order matter in Add. The type is checked before the digest is computed, and both come from helper->GetContext(), not from the description the loop filled. A factory may return a helper with its own description, and the identifier has to belong to what that helper installs. I keep both points, so a repeated type still refuses the package whatever its version. The null check on the helper stays in front of the call, because Add dereferences the pointer.

In the firmware branch, a local named device hides the DeviceIdentity of the same name. It works today because the identity is not needed inside that branch, and a comment explains the shadowing. I rename the pointer to manager and drop that part of the comment. The lookup itself stays in prepareFunction, because it goes through the work item's supervisor. Moving it out would mean passing more along for no gain.

Nothing changes for the rest of the program. The tests call prepareFunction with the same four arguments and install factories through the two setters, and neither the signatures nor the setters are affected. ListFit and PackageTally live in the unnamed namespace, so no header has to know them. I include map, string and vector directly, because the struct now declares members of these types in this file.

The tests should pin down the cases where the old flags were delicate. One is a package whose only capsule has no model list but a fitting board: it must end with code 0 and no identifiers. Another is a model list that matches together with a board list that does not, which must skip the capsule and leave the package without a named model. The A and B examples cover both sides of the upgrade rule, and a repeated type must end with code 1 and empty tables. The existing prepare tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,10 @@
 // The upload's prepare stage: which capsules of a package manifest this
 // device takes, and the helpers that will install them.
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ApplicationCapsuleHelpers.hpp"
 #include "CapsuleMatching.hpp"
@@ -34,21 +37,27 @@
 std::atomic<UploadPackageWorkItem::ApplicationHelperFactory> applicationHelperFactory{MakeApplicationCapsuleUploadHelper};
 std::atomic<UploadPackageWorkItem::FirmwareHelperFactory> firmwareHelperFactory{nullptr};
 
-// The texts of the element's children of that name into out; false when one
-// has no text. matched tells whether one of them passed the test.
+// How one name list of a capsule element fits this device.
+enum class ListFit {
+    Unreadable,  // a name has no text
+    Open,        // no names: fits every device
+    Named,       // one of the names passed the test
+    Foreign,     // names, and none of them passed the test
+};
+
+// The texts of the element's children of that name into out, and how they
+// fit the device by the test of a single text.
 template <class Test>
-bool CollectTexts(const SharedPtr<IDomNode>& element, const char* name, std::vector<std::string>& out, bool& matched,
-                  Test test) {
-    // Cleared on entry, so a second call with the same variable loses the answer of the first.
-    // With no children of that name it stays false.
-    matched = false;
+ListFit CollectTexts(const SharedPtr<IDomNode>& element, const char* name, std::vector<std::string>& out, Test test) {
+    bool matched = false;
     for (const SharedPtr<IDomNode>& child : Records::Children(element, name)) {
         std::string text = Records::TextOf(child);
-        if (text.empty()) return false;
+        if (text.empty()) return ListFit::Unreadable;
         matched = matched || test(text);
         out.push_back(std::move(text));
     }
-    return true;
+    if (out.empty()) return ListFit::Open;
+    return matched ? ListFit::Named : ListFit::Foreign;
 }
 
 // An empty update folder, made when it is missing.
@@ -56,6 +65,45 @@
     const char* folder = FilesPaths::UpdateFolderPath();
     return FileUtilities::CreateDirectory(folder, true) && FileUtilities::ClearDirectory(folder);
 }
+
+// The package as read so far: what it brings and what it leaves installed.
+struct PackageTally {
+    // The installed application capsules the package has not replaced.
+    CapsuleMap untouched;
+    bool modelNamed = false;
+    // Changes only when an installed capsule is replaced, so a package that brings nothing but new
+    // types keeps it true.
+    bool allUpgrades = true;
+    std::set<std::string> types;
+    std::map<std::string, SharedPtr<ICapsuleUploadHelper>> helpers;
+    // In manifest order, while helpers is a map sorted by digest.
+    std::vector<std::string> identifiers;
+
+    // Takes the installed capsule of next's type, if there is one, off the untouched ones. With A
+    // and B installed and A in the package, B remains.
+    void Replace(const CapsuleDescription& next) {
+        const CapsuleMap::iterator replaced = untouched.find(next.type);
+        if (replaced == untouched.end()) return;
+        allUpgrades = allUpgrades && IsUpgradeWithinMajor(next.version, replaced->second.version);
+        untouched.erase(replaced);
+    }
+
+    // False for a type or identifier the package brought before. Both are taken from the
+    // description the helper holds, so the identifier belongs to what that helper installs.
+    bool Add(const SharedPtr<ICapsuleUploadHelper>& helper) {
+        const CapsuleDescription& made = helper->GetContext();
+        if (!types.insert(made.type).second) return false;
+        std::string identifier = Sha1HexDigest(made);
+        if (!helpers.emplace(identifier, helper).second) return false;
+        identifiers.push_back(std::move(identifier));
+        return true;
+    }
+
+    // A package for this device that replaces every installed application
+    // capsule, or only with upgrades within their major, is taken; any other
+    // installs nothing.
+    bool Installs() const { return modelNamed && (untouched.empty() || allUpgrades); }
+};
 
 }  // namespace
 }  // namespace upload_package_prepare
@@ -92,8 +140,8 @@
     }
     // The package is judged against everything installed: a listing that
     // fails refuses it rather than taking the installed capsules as none.
-    CapsuleMap installed;
-    if (!loadOnDeviceApplicationCapsule(*supervisor, std::inserter(installed, installed.end()),
+    upload_package_prepare::PackageTally tally;
+    if (!loadOnDeviceApplicationCapsule(*supervisor, std::inserter(tally.untouched, tally.untouched.end()),
                                         FilesPaths::CurrentFolderPath())) {
         return;
     }
@@ -105,13 +153,7 @@
     const FirmwareHelperFactory makeFirmwareHelper =
         upload_package_prepare::firmwareHelperFactory.load(std::memory_order_acquire);
 
-    bool modelMatched = false;
-    // Changes only when an installed capsule is replaced, so a package that brings nothing but new
-    // types keeps it true.
-    bool allUpgrades = true;
-    std::set<std::string> seenTypes;
-    std::map<std::string, SharedPtr<ICapsuleUploadHelper>> helpers;
-    std::vector<std::string> identifiers;
+    using upload_package_prepare::ListFit;
     for (const SharedPtr<IDomNode>& element : context.manifestRoot->GetChildren()) {
         CapsuleDescription description;
         // The type names files and entries: one plain file name.
@@ -122,32 +164,31 @@
         if (!compatible) {
             return;
         }
-        bool matched = false;
-        if (!upload_package_prepare::CollectTexts(
-                compatible, "modelName", description.models, matched, [&](const std::string& model) {
-                    return ModelNameMatches(model, device.familyName, device.separator, device.modelName);
-                })) {
-            return;
-        }
-        // An empty model list fits every device, as an empty board list does below. A capsule for
-        // another device is skipped, not refused, so one package can serve several models.
-        if (!description.models.empty() && !matched) {
+        const ListFit models = upload_package_prepare::CollectTexts(
+            compatible, "modelName", description.models, [&](const std::string& model) {
+                return ModelNameMatches(model, device.familyName, device.separator, device.modelName);
+            });
+        if (models == ListFit::Unreadable) {
+            return;
+        }
+        // A capsule for another device is skipped, not refused, so one package can serve several
+        // models.
+        if (models == ListFit::Foreign) {
             continue;  // for other models
         }
-        // Kept aside because the gelName call overwrites matched.
-        const bool elementModelMatched = matched;
-        if (!upload_package_prepare::CollectTexts(
-                compatible, "gelName", description.gels, matched,
-                [&](const std::string& gel) { return BoardCodeMatches(gel, device.boardCode); })) {
-            return;
-        }
-        if (!description.gels.empty() && !matched) {
+        const ListFit boards = upload_package_prepare::CollectTexts(
+            compatible, "gelName", description.gels,
+            [&](const std::string& gel) { return BoardCodeMatches(gel, device.boardCode); });
+        if (boards == ListFit::Unreadable) {
+            return;
+        }
+        if (boards == ListFit::Foreign) {
             continue;  // for other boards
         }
         // Set only by a capsule that names a fitting model and also passes the board test.
         // Capsules without a model list are prepared, but they do not make the package one for
         // this device.
-        modelMatched = modelMatched || elementModelMatched;
+        tally.modelNamed = tally.modelNamed || models == ListFit::Named;
 
         SharedPtr<ICapsuleUploadHelper> helper;
         const SharedPtr<String> name = element->GetName();
@@ -159,26 +200,19 @@
             }
             helper = makeApplicationHelper != nullptr ? makeApplicationHelper(description, *this)
                                                       : SharedPtr<ICapsuleUploadHelper>();
-            const CapsuleMap::iterator replaced = installed.find(description.type);
-            // Erasing leaves in installed just the capsules the package does not touch, which
-            // become keptCapsules. With A and B installed and A in the package, B remains.
-            if (replaced != installed.end()) {
-                allUpgrades = allUpgrades && IsUpgradeWithinMajor(description.version, replaced->second.version);
-                installed.erase(replaced);
-            }
+            tally.Replace(description);
         } else if (kind == "FirmwareCapsule") {
             HalNs::FunctionEnum function = HalNs::NONE;
             // An unknown function name and a function without a manager both end as null and
-            // refuse the package. Inside this branch device is the firmware manager and hides the
-            // DeviceIdentity.
-            HalNs::IFirmwareManager* device = HalNs::ParseFunctionEnum(description.type.c_str(), function)
-                                                  ? supervisor->context.GetFirmwareManager(function)
-                                                  : nullptr;
-            if (device == nullptr) {
+            // refuse the package.
+            HalNs::IFirmwareManager* manager = HalNs::ParseFunctionEnum(description.type.c_str(), function)
+                                                   ? supervisor->context.GetFirmwareManager(function)
+                                                   : nullptr;
+            if (manager == nullptr) {
                 return;
             }
-            description.firmware = device;
-            helper = makeFirmwareHelper != nullptr ? makeFirmwareHelper(description, *device, *this)
+            description.firmware = manager;
+            helper = makeFirmwareHelper != nullptr ? makeFirmwareHelper(description, *manager, *this)
                                                    : SharedPtr<ICapsuleUploadHelper>();
         } else {
             return;
@@ -186,19 +220,10 @@
         if (!helper) {
             return;
         }
-        // Type and digest are taken from the description the helper holds, so the identifier
-        // belongs to what that helper installs. A second capsule of the same type refuses the
-        // whole package, whatever its version.
-        const CapsuleDescription& made = helper->GetContext();
-        if (!seenTypes.insert(made.type).second) {
-            return;
-        }
-        std::string identifier = Sha1HexDigest(made);
-        if (!helpers.emplace(identifier, helper).second) {
-            return;
-        }
-        // Manifest order is kept here, while helpers is a map sorted by digest.
-        identifiers.push_back(std::move(identifier));
+        // A second capsule of the same type refuses the whole package, whatever its version.
+        if (!tally.Add(helper)) {
+            return;
+        }
         // Looked at after each accepted capsule. A cancelled prepare leaves with code 1 and hands
         // no helpers to the context.
         if (stage.waitToken.IsSignalled()) {
@@ -206,13 +231,10 @@
             return;
         }
     }
-    // A package for this device that replaces every installed application
-    // capsule, or only with upgrades within their major, is taken; any other
-    // installs nothing.
-    if (modelMatched && (installed.empty() || allUpgrades)) {
-        context.capsules = std::move(helpers);
-        context.keptCapsules = std::move(installed);
-        result.capsuleIds = std::move(identifiers);
+    if (tally.Installs()) {
+        context.capsules = std::move(tally.helpers);
+        context.keptCapsules = std::move(tally.untouched);
+        result.capsuleIds = std::move(tally.identifiers);
     }
     // Also set when nothing was taken: the empty capsuleIds then make prepareInFinalState complete
     // the upload without installing.
